The window test's shadow checks do not pin the drop shadows down. The probe under the Play button tolerates almost any strength, so a shadow far too faint still passes, and no probe looks above or beside the button. The rounded-corner check compares with bare backdrop at a point the button's own shadow reaches. The title passes wherever its dark pixels lie. Make the test fail when the button's shadow has the wrong strength or shows on another side, check rounded corners where no shadow falls, and require most of the title's shadow to lie right of and below the letters. Keep every existing check at least as strict.

The probe under the button reads a point 7 units below its lower edge and compares it with half the backdrop, at a tolerance of 0.12. The backdrop is (0.1, 0.12, 0.2), a vector of length about 0.254, so the expected shadow colour (0.05, 0.06, 0.1) is only about 0.127 from the bare backdrop. The tolerance therefore covers nearly the whole range between no shadow and the correct one. The existing comment admits this, but it only argues that a completely missing shadow would fail.

A faint shadow shows the problem. With black at alpha 0.05 instead of 0.5, the strip would be 0.95 of the backdrop. That is 0.45 times 0.254, or about 0.114, from the expected colour, and 0.114 is below 0.12, so the check passes. At a tolerance of 0.05 the same picture fails, and so does alpha 0.25, whose distance is about 0.063. The correct shadow should differ from the expected colour only by 8-bit rounding, because the point is 7 units from both edges of the strip.

The corner check has a related flaw. It probes 2 units in from the left and bottom edges of the button and expects the backdrop. That point is indeed outside the button's rounded corner, about 31 units from the arc's centre against a radius of 24. The shadow, however, is the same shape moved 14 units down, so the same point is 2 units in and 16 units up from the shadow's corner. Its offset from the shadow's arc centre is (22, 8), a distance of about 23.4, which is just inside the radius.

The corner probe therefore reads backdrop darkened by the shadow, although the expectation names the plain backdrop. Full shadow would be about 0.127 away, beyond the 0.12 allowed, so the check probably holds only because the pixel lies on the blended rim of the shadow. That explains why its tolerance is so wide. I don't want to tighten this probe, because its exact colour depends on how the sliced sprite is filtered there.

The upper corners are the right place for a strict comparison. The shadow starts 14 units below the button's top, so a point 2 units in from the top edge cannot be in it, and bare backdrop must show there. I probe both upper corners at 0.05. The lower left check stays exactly as it is, with a comment that states what it really sees. For the lower right I only require the colour to be more than 0.5 from the button's green. The backdrop is about 0.66 from green and the fully shaded backdrop about 0.75, so the result doesn't depend on the shadow's rim, while a square corner would be green and fail.

Placement needs probes where the shadow must be absent. The button's shadow moves straight down, so 21 units below the button is past its end, and 7 units above, left and right of the button must all be plain backdrop. A shadow that is too long, or a soft halo around the button, would reach at least one of these points. They are all derived from the corners that GetScreenCorners returns and from the scale s, as the present probes are, so nothing depends on a fixed window size.

The title loop has the same gap in another form. It counts pixels darker than 0.08 anywhere in the title's rectangle and asks for more than 50. A shadow thrown up and to the left would give about as many dark pixels as the correct one, so the count says that a shadow exists but not where it falls.

The letters themselves tell where a dark pixel comes from. The title's shadow is the text moved 8 units right and 8 down, so the letter that casts it on a dark pixel lies 8 units left and 8 up. I read that point and count how often it is white. On the right side of a vertical stroke, the strip of shadow maps back into the stroke. With the shadow reversed, the dark strip is on the left, and stepping further up and left usually moves away from the letter.

I ask for a majority rather than all dark pixels. At truncates to whole pixels, and with a 720 by 1280 window and a 1080 by 1920 reference the scale is probably two thirds, so 8 units are about 5.33 pixels and the step back can be off by part of a pixel. Letter edges are blended as well. The shadow strips are several pixels wide, so these losses should stay well below half. The comparison `2 * cast > dark` also avoids dividing by a count that may be zero, and the existing minimum of 50 dark pixels still ensures that there is something to compare.

The white test is now needed at two points, so it becomes a small function beside Dist with the same 0.1 tolerance, and the count of white pixels doesn't change. The expected shade gets a name next to the other colours, together with the reason for one half: Shadow's default effectColor is black at alpha 0.5. The comment at the top of the file should also say that both the label and the button have shadows and that their sides are checked. Only the test's expectations change, and the scene it renders stays the same.

@@ -1,7 +1,7 @@
 // Renders a small UI in a real window (Xvfb in CI, SDL's offscreen driver
 // with no display): a code-drawn ring at half radial fill, a label and a
-// button with a drop shadow; writes the PNG into the build tree and checks
-// pixels where each must be.
+// button, each with a drop shadow; writes the PNG into the build tree and
+// checks pixels where each must be and on which side the shadows fall.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,10 @@
 // beyond the tolerances used below.
 float Dist(Color a, Color b) { return glm::length(Vec3(a) - Vec3(b)); }
 
+// The title's letters are opaque white; the tolerance leaves out most of the blended pixels along
+// their edges.
+bool IsLetter(Color c) { return Dist(c, Color(1)) < 0.1f; }
+
 TEST(UIWindow, RadialFillTextAndButtonLandWhereTheLayoutPutsThem) {
   TypeRegistry types;
   RegisterRenderTypes(types);
@@ -106,6 +110,9 @@
   float bandRadius = (c[2].x - c[0].x) * 0.5f * (52.f / 64.f);  // the ring's stroke centre in the sprite
 
   const Color backdrop(0.1f, 0.12f, 0.2f, 1), gold(1, 0.8f, 0.2f, 1), green(0.2f, 0.75f, 0.35f, 1);
+  // The button's shadow has Shadow's default colour, black at alpha 0.5, which leaves half of the
+  // backdrop.
+  const Color shade = backdrop * 0.5f;
   // Half fill, clockwise from the bottom: the left half of the ring is drawn.
   EXPECT_LT(Dist(At(img, centre + Vec2(-bandRadius, 0)), gold), 0.1f);
   // (-0.7, 0.7) has length 0.99, so the probe stays near the middle of the band.
@@ -118,28 +125,48 @@
   Vec2 pc = (c[0] + c[2]) * 0.5f;
   EXPECT_LT(Dist(At(img, pc), green), 0.05f);
   // Seven units down is halfway into the 14-unit strip the shadow shows below the button. The bare
-  // backdrop is about 0.127 from the expected colour, so a tolerance any wider than that would
-  // pass with no shadow at all.
-  EXPECT_LT(Dist(At(img, Vec2(pc.x, c[0].y - 7 * s)), backdrop * 0.5f), 0.12f) << "the shadow below the button";
+  // backdrop is about 0.127 from the expected colour and a shadow of half the strength about
+  // 0.063, so the tolerance accepts neither.
+  EXPECT_LT(Dist(At(img, Vec2(pc.x, c[0].y - 7 * s)), shade), 0.05f) << "the shadow below the button";
+  // The shadow moves straight down: it ends 14 units below the button and shows on no other side.
+  EXPECT_LT(Dist(At(img, Vec2(pc.x, c[0].y - 21 * s)), backdrop), 0.05f) << "the shadow is too long";
+  EXPECT_LT(Dist(At(img, Vec2(pc.x, c[2].y + 7 * s)), backdrop), 0.05f) << "no shadow above the button";
+  EXPECT_LT(Dist(At(img, Vec2(c[0].x - 7 * s, pc.y)), backdrop), 0.05f) << "no shadow left of the button";
+  EXPECT_LT(Dist(At(img, Vec2(c[2].x + 7 * s, pc.y)), backdrop), 0.05f) << "no shadow right of the button";
   // Two units in from both edges is about 31 units from the corner arc's centre, outside its
   // radius of 24. The button's green is about 0.66 from the backdrop, so a square corner would
-  // fail.
+  // fail. The upper corners lie clear of the shadow and show the bare backdrop.
+  EXPECT_LT(Dist(At(img, Vec2(c[0].x + 2 * s, c[2].y - 2 * s)), backdrop), 0.05f) << "upper left corner";
+  EXPECT_LT(Dist(At(img, c[2] - Vec2(2 * s, 2 * s)), backdrop), 0.05f) << "upper right corner";
+  // The lower probes are about 23.4 units from the arc's centre in the shadow, 14 units further
+  // down, so they sit on its rim and see the backdrop partly darkened. Hence the wide tolerance on
+  // the left, and on the right a check that only rules out the button itself.
+  EXPECT_GT(Dist(At(img, Vec2(c[2].x - 2 * s, c[0].y + 2 * s)), green), 0.5f) << "lower right corner";
   EXPECT_LT(Dist(At(img, c[0] + Vec2(2 * s, 2 * s)), backdrop), 0.12f) << "sliced corners stay rounded";
 
   title->GetScreenCorners(c);
-  int white = 0, dark = 0;
+  // The title's shadow falls 8 units right of and 8 units below the letters, so the letter that
+  // casts it on a dark pixel lies as far up and to the left.
+  const Vec2 toCaster = Vec2(-8, 8) * s;
+  int white = 0, dark = 0, cast = 0;
   for (float y = c[0].y; y < c[2].y; y += 2)
     for (float x = c[0].x; x < c[2].x; x += 2) {
       Color p = At(img, {x, y});
       // The loops step two pixels each way, so one count stands for about four pixels of the
       // title's rectangle.
-      white += Dist(p, Color(1)) < 0.1f;
+      white += IsLetter(p);
       // Black at alpha 0.8 leaves a fifth of the backdrop, a length of about 0.05, which counts;
       // the bare backdrop, at about 0.25, does not.
-      dark += glm::length(Vec3(p)) < 0.08f;
+      if (glm::length(Vec3(p)) < 0.08f) {
+        ++dark;
+        cast += IsLetter(At(img, Vec2(x, y) + toCaster));
+      }
     }
   EXPECT_GT(white, 200) << "white letters";
   EXPECT_GT(dark, 50) << "their dark drop shadow";
+  // Blended letter edges and the rounding to whole pixels lose some matches, so a majority is
+  // enough.
+  EXPECT_GT(2 * cast, dark) << "the shadow lies right of and below the letters";
   EXPECT_LT(Dist(At(img, {c[0].x + 2, c[0].y + 2}), backdrop), 0.05f) << "no box behind the text";
 }
 
